When the projects table test fails, its output often does not say why. If the wait for three rows and six columns runs out, the failure reports only a false condition. It does not say whether the table exists, what it holds, or what the screen asked the server for. A steps cell that fails its checks gives only a row index, and a failing row does not name the project it should show. Please make these failures explain themselves, and report a row with too few cells as a test failure. All existing expectations must stay as they are.

The wait at the start of the test combines three conditions: the table named projects.table exists, it has three rows, and it has six columns. All three end in one bool inside ASSERT_TRUE, so a timeout tells the reader that the result is false and nothing else. A screen that never builds its table, a project list that stays empty and a money list that never adds its columns all produce the same output. These are quite different faults, and telling them apart today means rerunning the test under a debugger.

I want the failure to carry the state that the condition looked at. For the table, that means the column labels and something readable for each row. For the likely cause, it means the requests that reached the scripted server, because an unscripted path gets a 404 and a request that was never sent leaves no trace on the screen. TestServer already records every request with its method, path and raw query, so the test only has to print that log.

Take a case where the projects arrive and the money columns do not, so the table stands with Project, Steps and Status and three rows. The present assertion prints only that the condition is false. With the new message the same timeout prints "3 columns [Project, Steps, Status], 3 rows [...]", with the rows' first cells inside the second pair of brackets, and then one line per request such as "GET /some/path/?status=active". If no table was built, the first part reads "no projects.table" instead.

One detail matters in that message. The lambda assigns the local table pointer on each poll, and the wait probably processes events between polls, so the screen could rebuild the table after the last assignment. A pointer saved by the lambda might then be stale by the time the message is built. I therefore look the table up again through _window for the message. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra work here.

The loop over the rows has a similar weakness. The checks on the last four columns stream i, and the steps check of the first row streams nothing. An index says which position failed but not which project was expected there. That is the important question when rows come out in another order, because several cells then mismatch at once. A SCOPED_TRACE at the top of the loop body covers all the checks in an iteration, including the steps check that has no message of its own.

The trace joins two sides. The expected side comes from the record in active at the same position, by its id and kind, so no second list of names has to be kept in step with the expectations. The shown side comes from the row itself. For a record with id b and kind project, the trace reads "expected b (project), row shows: " followed by the texts of the row's first cell. If those texts belong to another project, the order is wrong; if they belong to b, the cell rules are wrong.

Rows can also be section headings, and those display no cells. The text for a row therefore checks isSection first and uses sectionText, which is set for such a row, and it says "no cells" for a data row with an empty list. Without these branches, describing an unexpected table could itself crash and hide the failure it is meant to explain.

The loop also reads cells by fixed positions up to 5 without checking the length. A shorter list would stop the whole test program in QList::at, and the trace would never be printed. An ASSERT_GE against the table's column count turns that into an ordinary failure with both numbers. I choose greater-or-equal rather than equal because it demands only what the loop already relies on: the wait has established six columns, and the loop already needs a cell at position 5.

For the steps cell of the other two rows, the two EXPECT_TRUE checks compare an object name and look for a LampBar. On failure they give only the row index, 1 or 2. A plain text in place of the bar, named something else, would today show a false condition and that number. I keep both conditions and replace the index with the cell's class, object name and texts, so that same case shows what stands in the column. The row is still identified, now by the trace.

Nothing about what passes today should change. The expected labels and cell texts stay, and the labels compared after the wait are still read from the table's columns, now through the same helper that the wait's message uses. No new case is needed, since the added code only describes failures, apart from the length check, whose condition the loop already requires. To confirm the messages, it would be enough to break an expectation locally and read the output.

@@ -50,6 +50,19 @@
             {"expenses", "0"}};
 }
 
+// The requests that reached the server, one to a line, for a failure's message.
+QString requestLines(const QList<test::Request>& requests)
+{
+    QStringList lines;
+    for (const test::Request& r : requests) {
+        QString line = QString::fromUtf8(r.method) + " " + r.path;
+        if (r.hasQueryString)
+            line += "?" + QString::fromUtf8(r.rawQuery);
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
 // What a cell reads: its texts and the labels of its status chips.
 QStringList texts(QWidget* cell)
 {
@@ -67,6 +80,41 @@
     for (StatusChip* chip : cell->findChildren<StatusChip*>())
         out << chip->fields().lamp.label;
     return out;
+}
+
+// What stands in a cell, for a failure's message: its class, its name and its texts.
+QString cellState(QWidget* cell)
+{
+    return QString(cell->metaObject()->className()) + " named \"" + cell->objectName() + "\" reading [" +
+           texts(cell).join(", ") + "]";
+}
+
+// What tells a row from the others: its section heading, or the texts of its first cell.
+QString rowName(const VeTableRow* row)
+{
+    if (row->isSection())
+        return "section " + row->sectionText()->text();
+    return row->cells().isEmpty() ? QString("no cells") : texts(row->cells().first()).join(" / ");
+}
+
+QStringList columnLabels(const VeTable* table)
+{
+    QStringList labels;
+    for (const TCol& c : table->columns())
+        labels << c.label;
+    return labels;
+}
+
+// How far the table has come, for a failure's message; null when the screen has not built it.
+QString tableState(const VeTable* table)
+{
+    if (!table)
+        return QString("no projects.table");
+    QStringList rows;
+    for (const VeTableRow* row : table->rows())
+        rows << rowName(row);
+    return QString::number(table->columns().size()) + " columns [" + columnLabels(table).join(", ") + "], " +
+           QString::number(rows.size()) + " rows [" + rows.join(", ") + "]";
 }
 
 using ProjectsTable = test::ScreenFixture;
@@ -102,10 +150,10 @@
     ASSERT_TRUE(test::waitUntil([&] {
         table = _window->findChild<VeTable*>("projects.table");
         return table && table->rows().size() == 3 && table->columns().size() == 6;
-    }));
-    QStringList labels;
-    for (const TCol& c : table->columns())
-        labels << c.label;
+    })) // The table is looked up again: the one last seen by the wait may be gone.
+        << tableState(_window->findChild<VeTable*>("projects.table")).toStdString() << "\nrequests:\n"
+        << requestLines(_server.requests()).toStdString();
+    const QStringList labels = columnLabels(table);
     EXPECT_EQ(labels, (QStringList{"Project", "Steps", "Status", "Client\u2019s order", "Received", "Still to come"}));
 
     struct Row {
@@ -123,15 +171,21 @@
         {{}, {"1 task late"}, {"\u20B95,000"}, {"\u20B91,000"}, {"\u20B94,000"}},
     };
     for (int i = 0; i < 3; ++i) {
-        const QList<QWidget*> cells = table->rows().at(i)->cells();
+        const VeTableRow* row = table->rows().at(i);
+        const QJsonObject expected = active.at(i).toObject();
+        const QString trace = "expected " + expected.value("id").toString() + " (" +
+                              expected.value("kind").toString() + "), row shows: " + rowName(row);
+        SCOPED_TRACE(trace.toStdString());
+        const QList<QWidget*> cells = row->cells();
+        ASSERT_GE(cells.size(), table->columns().size());
         const Row& r = rows[i];
         // The internal project shows plain task counts, while the others show a lamp bar. Project
         // c has no steps at all and still gets one.
         if (i == 0) {
             EXPECT_EQ(texts(cells.at(1)), r.steps);
         } else {
-            EXPECT_TRUE(cells.at(1)->objectName() == "projects.steps") << i;
-            EXPECT_TRUE(cells.at(1)->findChild<LampBar*>()) << i;
+            EXPECT_TRUE(cells.at(1)->objectName() == "projects.steps") << cellState(cells.at(1)).toStdString();
+            EXPECT_TRUE(cells.at(1)->findChild<LampBar*>()) << cellState(cells.at(1)).toStdString();
         }
         EXPECT_EQ(texts(cells.at(2)), r.status) << i;
         EXPECT_EQ(texts(cells.at(3)), r.order) << i;
